The low-latency tests never carry one mode over from one port to another, and they do not notice which descriptor a request was made on. A link lives longer than a single opening, so something remembered from the first port could clear a flag on the next that was already on, or leave on one that should go. Please cover moving from a port that was enabled, already on or refused to one that accepts the mode or has it on, with requests reaching the right port. Also cover closing and reopening a link whose driver takes the mode.

LowLatencyMode is a small state machine: enable() asks the driver and remembers what to put back, and restore() undoes only what enable() did. SerialLink holds one such object as a member and can be opened again after a close, possibly with another device name. The same mode object therefore goes through several openings in its life. What it remembers from one of them must not influence the next.

The case test builds its own LowLatencyMode from driver.call() and asks it with descriptor 0, so each case starts with a fresh object. The link test with the fake driver ends once the flags are back and the last request is known to have gone to an open terminal. Neither says what a second opening does after one in which the driver took the mode.

The dangerous mistake is a stale memory of "I set this". Suppose the first port has the flag off and enable() turns it on, and the second port already has ASYNC_LOW_LATENCY set by someone else. If the first result were still in force at the second close, restore() would clear a flag that does not belong to us. The reverse mistake is milder but also wrong: if AlreadyOn or Refused survived from the first port, the second port would keep a flag that we switched on ourselves.

There is a second blind spot in the recording. A Call holds the request, the flags and whether the descriptor was an open terminal. For a plain number that is no terminal, onTerminal is false whatever the number is, so a request sent to the wrong descriptor leaves the same record as one sent to the right one. Once two ports are involved this matters, so Call also records the descriptor itself. I put the new member last, which keeps the order of the existing ones in the braced initialiser in call().

For the two openings I considered two FakeDriver objects with a function choosing between them by descriptor. That is closer to reality, but it adds a dispatching lambda to a fake whose strength is that it is one flags word. One driver is enough: after the first restore() the test empties calls, sets setError back to zero and gives flags the second port's starting value. The recorded descriptor then shows that the requests follow the port, using 11 for the first opening and 12 for the second. These numbers need not be open, because the fake only passes them to isatty() and stores them.

Four cases cover the transitions that matter: enabled then already on, already on then enabled, refused then enabled, and refused then already on. The refusal is an EPERM on the set, because that is the refusal in which the mode has already tried to change something. In all four the second port ends up in low-latency mode while open, and after restore() each port has exactly the flags it started with. That single rule means the case table needs no column for the flags expected after closing.

Take enabled_then_already_on. The first port starts with ASYNC_SKIP_TEST, enable(11) gives Enabled, and restore(11) brings the flags back to ASYNC_SKIP_TEST. The second port starts with ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, enable(12) must give AlreadyOn, and after restore(12) both bits must still be there. A mode that still believed it had set the flag would leave only ASYNC_SKIP_TEST, and the final comparison would fail. Today the record of enable(0) holds no descriptor, so a request sent to 11 instead of 12 would go unnoticed; now the loop over calls reports it.

I leave refusal() out of the two-port test. Its documented meaning is the errno value of a refusal, and both possible second outcomes are successes, so a check there would pin down something the interface does not promise in so many words. The outcomes and the flags are what the driver and the link depend on.

At link level the existing test can simply go on after its close. It first checks that the last request went to the same descriptor as the set made on opening, and that lowLatency() is NotAsked, which the enum defines as no device open. Then it opens the same simulator again, expects Enabled and the flag on, exchanges a version request so that the reopened line is known to work, closes, and expects the flag off. This stays with the fake driver because a pseudo-terminal refuses the mode and so can never show the Enabled path twice.

One comment has to follow. The case test explains that descriptor 0 will do because it only feeds onTerminal, and that stops being true once the number is recorded as well. No program code needs to change: the new checks follow from the documented behaviour of enable() and restore(), so I expect them to hold as things stand.

@@ -28,6 +28,7 @@
         unsigned long request;
         int flags;
         bool onTerminal;  // the descriptor was an open terminal then
+        int descriptor;   // the one the request was made on
     };
 
     int flags = 0;
@@ -45,7 +46,8 @@
         // The function keeps a pointer to this object, so the driver has to outlive whoever holds
         // it; the tests therefore declare it before the mode or the link.
         return [this](int descriptor, unsigned long request, serial_struct* info) {
-            calls.push_back({request, request == TIOCSSERIAL ? info->flags : flags, isatty(descriptor) == 1});
+            calls.push_back(
+                {request, request == TIOCSSERIAL ? info->flags : flags, isatty(descriptor) == 1, descriptor});
             if (request == TIOCGSERIAL) {
                 if (getError)
                     return getError;
@@ -93,8 +95,8 @@
     driver.dropsLowLatency = c.dropsLowLatency;
     LowLatencyMode mode(driver.call());
 
-    // The fake does no real request on the descriptor, so 0 will do; it only feeds onTerminal,
-    // which this test does not look at.
+    // The fake does no real request on the descriptor, so 0 will do; it only feeds onTerminal and
+    // the recorded descriptor, which this test does not look at.
     EXPECT_EQ(mode.enable(0), c.outcome);
     EXPECT_EQ(mode.outcome(), c.outcome);
     EXPECT_EQ(mode.refusal(), c.refusal);
@@ -136,6 +138,58 @@
         LowLatencyCase{"drops_the_flag", Other, 0, 0, true, Outcome::Refused, 0, Other, 1}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// One mode used for two ports in turn, as in a link that is closed and opened on another device.
+struct TwoPortsCase {
+    const char* name;
+    int firstFlags;
+    int firstSetError;
+    Outcome firstOutcome;
+    int secondFlags;
+    Outcome secondOutcome;
+};
+
+class LowLatencyTwoPorts : public ::testing::TestWithParam<TwoPortsCase> {};
+
+TEST_P(LowLatencyTwoPorts, SecondOwesNothingToTheFirst)
+{
+    constexpr int FirstPort = 11;
+    constexpr int SecondPort = 12;
+    const TwoPortsCase& c = GetParam();
+    FakeDriver driver;
+    driver.flags = c.firstFlags;
+    driver.setError = c.firstSetError;
+    LowLatencyMode mode(driver.call());
+
+    EXPECT_EQ(mode.enable(FirstPort), c.firstOutcome);
+    mode.restore(FirstPort);
+    EXPECT_EQ(driver.flags, c.firstFlags);
+    for (const FakeDriver::Call& call : driver.calls)
+        EXPECT_EQ(call.descriptor, FirstPort);
+
+    // From here on the fake stands for the second port, which refuses nothing.
+    driver.calls.clear();
+    driver.flags = c.secondFlags;
+    driver.setError = 0;
+    EXPECT_EQ(mode.enable(SecondPort), c.secondOutcome);
+    EXPECT_TRUE(driver.flags & ASYNC_LOW_LATENCY);
+    mode.restore(SecondPort);
+    EXPECT_EQ(driver.flags, c.secondFlags);
+    for (const FakeDriver::Call& call : driver.calls)
+        EXPECT_EQ(call.descriptor, SecondPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, LowLatencyTwoPorts,
+    ::testing::Values(
+        TwoPortsCase{"enabled_then_already_on", Other, 0, Outcome::Enabled, Other | ASYNC_LOW_LATENCY,
+                     Outcome::AlreadyOn},
+        TwoPortsCase{"already_on_then_enabled", Other | ASYNC_LOW_LATENCY, 0, Outcome::AlreadyOn, Other,
+                     Outcome::Enabled},
+        TwoPortsCase{"refused_then_enabled", Other, EPERM, Outcome::Refused, Other, Outcome::Enabled},
+        TwoPortsCase{"refused_then_already_on", Other, EPERM, Outcome::Refused, Other | ASYNC_LOW_LATENCY,
+                     Outcome::AlreadyOn}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // No event loop runs in the test, so this one turns it by hand until a carriage return arrives or
 // five seconds have passed. A reply that comes in pieces is collected first and judged at the end.
 bool versionReplyArrives(SerialLink& link)
@@ -183,6 +237,16 @@
     // Shows that the flags were put back while the descriptor was still open; after closing it the
     // request could not reach the port.
     EXPECT_TRUE(driver.calls.back().onTerminal);
+    EXPECT_EQ(driver.calls.back().descriptor, driver.calls[1].descriptor);
+    EXPECT_EQ(link.lowLatency(), Outcome::NotAsked);
+
+    // Opened again, the link asks again and puts back again.
+    ASSERT_TRUE(link.open(sim.device())) << link.errorText().toStdString();
+    EXPECT_EQ(link.lowLatency(), Outcome::Enabled);
+    EXPECT_TRUE(driver.flags & ASYNC_LOW_LATENCY);
+    EXPECT_TRUE(versionReplyArrives(link));
+    link.close();
+    EXPECT_FALSE(driver.flags & ASYNC_LOW_LATENCY);
 }
 
 TEST(SerialLinkLowLatency, PseudoTerminalRefusesAndTheLinkWorks)
